The sound-test measures fail unclearly, or not at all, when asked for something impossible. A stretch too short to measure yields NaN, a stretch past the buffer's end yields an anonymous index error or even a plausible 0, a request for no harmonics or frames yields an empty result, and measures of different lengths still get a score. Rendering a negative time attempts an enormous allocation.

Each of these requests should fail at once, with a message naming the function and the offending numbers, so that a mistaken test is not read as a sound problem. Valid requests must keep their results.

The functions here serve the sound tests as a measuring instrument, so a wrong request is worse than a crash if it comes back as a number. Several of them do exactly that today. Their preconditions stand only in comments: `rms` says its count must be above zero, and `amplitudeAt` says that dividing by `count - 1` needs at least two samples. Neither condition is checked.

The NaN case is the most treacherous. `rms` with a count of 0 divides 0.0 by 0.0 and returns NaN. `envelope` collects one `rms` per frame, so a `frameLength` of 0 fills it with NaN, and `similarity` carries that NaN into its sum. The sound tests combine two scores as `std::min(similarity(a.partials, b.partials), similarity(a.loudness, b.loudness))`. `std::min` returns its first argument unless the second compares less, and NaN never compares less. A broken loudness score in second position is therefore dropped, and the test passes or fails on the partials alone.

The second silent case is the loop bound in `rms`, which is `i < from + count` in unsigned arithmetic. One caller passes `note.offSample - note.onsetSample` as the count, and those are probably unsigned positions. Suppose the onset is 9600 and the end is mistakenly 4800. With a 64-bit `std::size_t` the count becomes 18446744073709546816, `from + count` wraps to 4800, and the loop never runs. The result is 0.0, which reads as a silent note. The `at()` inside the loop cannot help, because it is never reached.

Where `at()` does fire, it reports too little. Take `envelope` over 50 frames of 960 samples from position 0, in a buffer of only 14400 samples. The first fifteen frames fit, and the sixteenth throws `std::out_of_range` with the standard library's own text, which at best holds an index and a size. It does not say which measure was running or how long a stretch was wanted. With the check in front, the message is "envelope: 48000 samples from 0 on run past the end of a buffer of 14400", which points straight at a render that is too short.

I want one helper for the stretch, because four functions share the same rule: `rms`, `amplitudeAt`, `harmonicProfile` and `envelope`. `requireStretch` takes the measure's name, the buffer, the stretch and the smallest usable count. It compares `count` with `s.size() - from` after making sure that `from` is not beyond the end, so nothing in it can wrap. The mistaken 9600 to 4800 stretch then throws instead of returning 0.0. I keep `std::out_of_range` for a stretch past the end, since that is the type `at()` throws already, and use `std::invalid_argument` for a request that makes no sense whatever the buffer holds.

Asserting would be shorter, but an assertion disappears when `NDEBUG` is defined, and it would not print the numbers. Returning 0 for an empty stretch would be worse still, because 0 is a legitimate reading for silence. These helpers are also called from the listening tools and not only from GoogleTest cases, so a test macro does not belong here. An exception works in both places, and GoogleTest normally reports the text of an uncaught standard exception.

The smallest count differs by measure. `rms` needs one sample for its mean. `amplitudeAt` needs two, because a count of 1 makes the window's divisor zero, and `harmonicProfile` inherits that limit because it calls `amplitudeAt` for each partial. I do not raise the limit beyond what the arithmetic needs. For `envelope` I check the whole stretch of `frames * frameLength` samples and ask for at least `frames` of them, so a `frameLength` of 0 with 50 frames reports that 50 samples are needed and 0 were given.

The outer functions check for themselves even though the inner ones check again. Otherwise an overlong envelope would be reported as an `rms` problem at some frame in the middle, which hides the request the test actually made. The repeated comparison costs nothing beside the sample loops. It also covers an extreme `frameLength` whose product with `frames` wraps, because `rms` still examines each frame's own length.

A `harmonics` or `frames` below 1 gives an empty vector today, because the loops simply do not run. An empty vector has no shape to compare, so `requireSome` refuses it by name before anything is measured. In `envelope` this check must come first, since a negative `frames` would otherwise be converted to a huge unsigned number.

`similarity` stops at the shorter of its two vectors. For two perfectly even envelopes of 50 and 25 frames, the entries are about 0.1414 and 0.2, so the score is about 0.71. That looks like a moderate difference in sound, although the only difference is the number of frames. Refusing unequal sizes makes the cause plain, and the message gives both lengths. The sound tests build their profiles with fixed sizes of 10 partials and 50 frames, so their comparisons are unaffected. The comment saying that silence scores 0 against anything has to be narrowed to profiles of the same length.

In `render`, a negative `ms` is converted to `std::size_t` before the multiplication. For -20 ms that gives 18446744073708591 frames with 64-bit sizes, and the vectors then most likely fail with `std::bad_alloc`, which looks like a memory shortage. The new check throws before that conversion and quotes the -20. Zero stays allowed and still means zero frames. I leave failed renders alone: one sound test renders 300 ms and expects an `rms` of exactly 0.0, probably to cover a synthesizer that is not there, so an exception in that case would be wrong.

Tests can pin this down without a soundfont, because the measures work on plain vectors. They should cover a count of 0 for `rms`, a count of 1 for `amplitudeAt`, the wrapped count, a stretch ending one sample past the buffer, and unequal lengths in `similarity`. A stretch that ends exactly at the buffer's end must still be accepted. For `envelope`, it is worth checking that the message begins with its own name and not with `rms`.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +23,27 @@
     return o;
 }
 
+// Throws unless the stretch has at least `least` samples and lies inside the buffer. The message
+// names the measure and its numbers, so a mistaken request is not taken for a wrong sound.
+void requireStretch(const char* measure, const std::vector<float>& s, std::size_t from, std::size_t count,
+                    std::size_t least) {
+    if (count < least)
+        throw std::invalid_argument(std::string(measure) + ": needs at least " + std::to_string(least) +
+                                    " samples, got " + std::to_string(count));
+    // Compared by subtraction, as from + count may wrap around to a position inside the buffer.
+    if (from > s.size() || count > s.size() - from)
+        throw std::out_of_range(std::string(measure) + ": " + std::to_string(count) + " samples from " +
+                                std::to_string(from) + " on run past the end of a buffer of " +
+                                std::to_string(s.size()));
+}
+
+// Throws unless at least one `what` is asked for: an empty result has no shape to compare.
+void requireSome(const char* measure, const char* what, int number) {
+    if (number < 1)
+        throw std::invalid_argument(std::string(measure) + ": the number of " + what +
+                                    " must be at least 1, got " + std::to_string(number));
+}
+
 } // namespace
 
 SynthRender::SynthRender() : SynthRender(platform::gmSoundFonts()) {}
@@ -31,6 +54,10 @@
 }
 
 std::size_t SynthRender::render(int ms) {
+    // Refused here, as the conversion below would turn it into an enormous number of frames.
+    if (ms < 0)
+        throw std::invalid_argument("render: the time must not be negative, got " + std::to_string(ms) +
+                                    " ms");
     // Widened before multiplying, as an int product would overflow from 44740 ms on. 300 ms gives
     // 14400 frames.
     const auto frames = static_cast<std::size_t>(rate) * static_cast<std::size_t>(ms) / 1000;
@@ -54,20 +81,22 @@
 }
 
 double rms(const std::vector<float>& s, std::size_t from, std::size_t count) {
+    // The mean divides by the count, so one sample is the least it can do with.
+    requireStretch("rms", s, from, count, 1);
     double sum = 0.0;
-    // at() throws if the stretch runs past the end of the buffer. The count must be above zero, as
-    // the mean divides by it.
     for (std::size_t i = from; i < from + count; ++i) sum += static_cast<double>(s.at(i)) * s.at(i);
     return std::sqrt(sum / static_cast<double>(count));
 }
 
 double amplitudeAt(const std::vector<float>& s, std::size_t from, std::size_t count, double hz) {
+    // The window below divides by count - 1, so it needs at least two samples.
+    requireStretch("amplitudeAt", s, from, count, 2);
     // One bin of the Fourier transform, at any frequency.
     const double w = 2.0 * std::numbers::pi * hz / SynthRender::rate;
     double re = 0.0, im = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i);
-        // The window falls to zero at both ends; dividing by count - 1 needs at least two samples.
+        // The window falls to zero at both ends.
         const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * t / static_cast<double>(count - 1));
         const double x = hann * s.at(from + i);
         re += x * std::cos(w * t);
@@ -81,13 +110,17 @@
 
 std::vector<double> harmonicProfile(const std::vector<float>& s, std::size_t from, std::size_t count,
                                     double fundamentalHz, int harmonics) {
+    // Checked here as well as in amplitudeAt(), so that the message names the measure asked for.
+    requireSome("harmonicProfile", "harmonics", harmonics);
+    requireStretch("harmonicProfile", s, from, count, 2);
     std::vector<double> profile;
     double norm = 0.0;
     for (int k = 1; k <= harmonics; ++k) {
         profile.push_back(amplitudeAt(s, from, count, fundamentalHz * k));
         norm += profile.back() * profile.back();
     }
-    // Silence keeps its zeros rather than dividing by zero, and then scores 0 against anything.
+    // Silence keeps its zeros rather than dividing by zero, and then scores 0 against any profile
+    // of the same length.
     if (norm > 0.0)
         for (double& a : profile) a /= std::sqrt(norm);
     return profile;
@@ -95,6 +128,11 @@
 
 std::vector<double> envelope(const std::vector<float>& s, std::size_t from, std::size_t frameLength,
                              int frames) {
+    // The whole stretch is checked before the first frame, with at least one sample for each, so
+    // that the message gives the length asked for and not the one frame that fell outside.
+    requireSome("envelope", "frames", frames);
+    const auto frameCount = static_cast<std::size_t>(frames);
+    requireStretch("envelope", s, from, frameCount * frameLength, frameCount);
     std::vector<double> e;
     double norm = 0.0;
     for (int f = 0; f < frames; ++f) {
@@ -108,8 +146,12 @@
 }
 
 double similarity(const std::vector<double>& a, const std::vector<double>& b) {
+    // Stopping at the shorter one would give a low score that looks like a difference in sound.
+    if (a.size() != b.size())
+        throw std::invalid_argument("similarity: cannot compare measures of different lengths, got " +
+                                    std::to_string(a.size()) + " and " + std::to_string(b.size()));
     double dot = 0.0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) dot += a[i] * b[i];
+    for (std::size_t i = 0; i < a.size(); ++i) dot += a[i] * b[i];
     return dot;
 }
 
